DDS files with an extended header are refused when their format is 24 (ten bits per colour, two-bit alpha), 86 (five bits per colour, one-bit alpha) or 115 (four bits per channel). The same texels behind a legacy header with masks load fine as A8R8G8B8, so whether a texture opens depends on which header its exporter chose. ReadDds should accept these three extended formats for images and volumes with their mip levels, and return them as A8R8G8B8 with alpha kept. Extended formats it does not know must still be refused with the present message, and writing stays as it is.

The extended-header branch of ReadDds knows a format only if its number is in kDxgiFormats. The loop compares d.code with dxgi and takes d.format, and if nothing matches, format is still Unknown and the function fails with "unsupported DDS pixel format (extended format ...)". Each row of that table can name just one device format, so a layout that the Format enum lacks has no way in. Formats 24, 86 and 115 are exactly such layouts: 10:10:10:2, 5:5:5:1 and 4:4:4:4.

The legacy side does not have this gap. As the comment at the top of the file says, unlisted masks go through a conversion to 32-bit texels. A 4:4:4:4 file with a legacy header therefore loads, while the same bytes behind an extended header do not. The public header also promises the extended header "for the same formats", so a caller has good reason to expect both to work.

I want the extended formats to use the conversion that already exists. Everything it needs is a PixelFormat with flags, bit count and four masks, plus the generic and genericAlpha settings. So I describe each of the three codes by the masks a legacy header would carry, in a small table of its own, kDxgiMaskFormats. On a match, ReadDds copies that row into pf, sets generic, and derives genericAlpha and the format from the alpha mask. All three rows have alpha, so today the result is always A8R8G8B8, but a later row without alpha would correctly become X8R8G8B8.

Adding the codes to kDxgiFormats as A8R8G8B8 would be shorter but wrong: that table means the bytes can be taken as they are, and 16-bit texels would then be sized and copied as 32-bit ones. New entries in the Format enum would reach the device layer and every switch over formats, which is far too much for three layouts that can be expanded on load. The price of converting is that the ten-bit channels of format 24 drop to eight bits. I accept that, since the masked route to 32-bit texels has the same limit.

Replacing pf matters, and is not just convenient. With an extended header, the bit count and masks in the legacy block need not describe the texels, and may well be zero. The size check computes fileBytesPerTexel from pf.bitCount, so a stale value would make the check too lax or too strict. Because the whole struct is overwritten before that point, the size comes from the table row, and I note this beside the calculation.

Take a 4 x 4 image in format 86 with one level and every texel 0xFC00, which is full red with the alpha bit set. Today it fails with "extended format 86" in the message, whatever its data holds. With the new table, pf.bitCount is 16, so fileBytesPerTexel is 2 and the file needs 128 + 20 + 4 * 4 * 2 = 180 bytes. Each texel has red 31 of 31 and alpha 1 of 1, so it becomes the bytes 00 00 FF FF in the B, G, R, A order of A8R8G8B8. For format 115, texel 0x8F00 has red 15 of 15 and alpha 8 of 15, which scales to 136 and gives 00 00 FF 88.

Codes in neither table still leave format at Unknown and reach the same Fail call. The codes in kDxgiFormats are not repeated in the new table, so their results cannot change. Writing probably needs nothing, because the image that comes out is an ordinary A8R8G8B8 one, and the new table serves reading alone. The comment at the top of the file counts three tables, so it has to be corrected too.

A test should read one small file per code, with texels that set each channel separately, so that swapped red and blue in format 24 would show. One of those files should carry nonsense in the legacy bit count and masks, to pin down that they are ignored. I would also cover a file with two levels, a file one byte short that must be refused, and an unknown code that still fails.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a DDS file and an Image. Reading goes from signature and header to
- * a pixel format, found in one of three constant tables or, for unlisted masks, through a
- * conversion to 32-bit texels. Extents, mip count and total data size are then checked, and the
- * levels are copied last, because the copying loop does no bounds checks. Writing validates the
- * image first, then searches two of the same tables in the other direction, so a row added there
- * affects both directions. The tables are the one thing the two share.
+ * a pixel format, found in one of four constant tables or given by unlisted masks. Those masks,
+ * and the layouts of the fourth table, go through a conversion to 32-bit texels. Extents, mip
+ * count and total data size are then checked, and the levels are copied last, because the copying
+ * loop does no bounds checks. Writing validates the image first, then searches two of the same
+ * tables in the other direction, so a row added there affects both directions. The tables are the
+ * one thing the two share.
  */
 #include "platform/assets/Dds.h"
 
@@ -113,6 +114,22 @@
     {kPfLuminance,                  16, 0x0000FFFF, 0x00000000, 0x00000000, 0x00000000, Format::L16},
 };
 // clang-format on
+
+// Extended formats without a device format of their own, described by the masks a legacy header
+// would carry for them, so that both headers lead to the same conversion. Used for reading alone.
+// A code listed here must not stand in kDxgiFormats as well.
+struct DxgiMaskFormat {
+    std::uint32_t code;
+    PixelFormat pf;
+};
+constexpr DxgiMaskFormat kDxgiMaskFormats[] = {
+    // Ten bits per colour with red lowest, two bits of alpha.
+    {24, {kPfRgb | kPfAlphaPixels, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    // Five bits per colour with blue lowest, one bit of alpha.
+    {86, {kPfRgb | kPfAlphaPixels, 0, 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00008000}},
+    // Four bits per channel with blue lowest.
+    {115, {kPfRgb | kPfAlphaPixels, 0, 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000}},
+};
 
 std::uint32_t Read32(const std::uint8_t* p) {
     // Assembled byte by byte, so neither the alignment of p nor the byte order of the host
@@ -311,6 +328,16 @@
                     format = d.format;
                 }
             }
+            // The row replaces the legacy pixel format block, whose bit count and masks need not
+            // describe the texels when there is an extended header.
+            for (const DxgiMaskFormat& d : kDxgiMaskFormats) {
+                if (d.code == dxgi) {
+                    pf = d.pf;
+                    generic = true;
+                    genericAlpha = pf.a != 0;
+                    format = genericAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+                }
+            }
             if (format == Format::Unknown) {
                 return Fail(error, kErrInvalidData, name,
                             fmt::format("unsupported DDS pixel format (extended format {})", dxgi));
@@ -376,6 +403,8 @@
     }
 
     // The data of every level, in the file's layout, must lie inside the file.
+    // For a converted extended format, pf holds the row of kDxgiMaskFormats by now, so the size
+    // does not depend on the bit count in the legacy block.
     const std::uint32_t fileBytesPerTexel = generic ? pf.bitCount / 8 : 0;
     // Starts at the data offset so the sum compares directly with the file size: a 4 x 4 image of
     // 24-bit texels with one level needs 128 + 4 * 4 * 3 = 176 bytes.
